When the service opens a SQLite file, it always limits SQLite's own memory to 1 GiB. That is too much for a small host that runs other things, and it can be too little for a large host with heavy queries. Operators need to choose the limit at startup through an environment variable, `TARVELO_SQLITE_MEMORY`, with values such as `512M` or `2G`. If the variable is unset or empty, the limit stays at 1 GiB. A value that cannot be understood, or one below 64M, must stop the store from opening with a clear message in Chinese. PostgreSQL databases are unaffected.

On the SQLite path, the `Store` constructor calls `SqliteMemory::setLimit(kHeapLimit)`, and `kHeapLimit` is a compile-time constant of `1ll << 30`, which is 1073741824 bytes. Nothing an operator does outside the source reaches that figure. The comment above the call explains its purpose: once SQLite's memory would pass the limit, a statement fails with an error instead of the process being killed.

That purpose depends on the host. On a machine or container with less than 1 GiB to spare, the process can be killed before SQLite reaches its own limit, so the protection never takes effect. On a large machine, a legitimate statement that needs more than 1 GiB fails although memory is free. SOAP requests run their SQL on connections leased from this store, so in both cases the clients of the service feel the effect.

The setting has to reach the constructor somehow. A constructor parameter would be the most explicit way, but it changes the declared interface and needs a command-line option to feed it. A caller cannot simply call `SqliteMemory::setLimit` itself beforehand either, because the constructor overwrites whatever was set. An environment variable that is read where the limit is applied avoids both problems. It also matches the scope of the limit, which `SqliteMemory` keeps for the whole process and not for one store.

I considered letting the constructor respect a limit that is already in place, by asking `SqliteMemory::limit()` first. That only moves the question to some other code, and it makes the result depend on the order of calls. With the variable, every SQLite store opened in the process gets the same figure as long as the environment does not change, so opening a second store does not move the limit.

For the format I require a unit: decimal digits followed by `M` or `G`, in either case. A bare number is ambiguous, because one reader takes `512` for bytes and another for mebibytes, and the two differ by a factor of about a million. Refusing it costs the operator one more letter and rules out that mistake. Kilobytes have no use at this scale, so there is no suffix for them.

The digits go through `std::from_chars` into an `unsigned long long`. That function skips no leading spaces, accepts no plus sign, and accepts a minus sign only for signed types, so `-1M` and ` 512M` are refused without separate checks. I also compare the returned pointer with the end of the digits, which refuses `1.5G` and `512MM`. A lone `M` leaves an empty range, which `std::from_chars` reports as invalid.

Shifting the count by 20 or 30 bits could overflow for absurdly large numbers. The parser therefore refuses a count that has any bit at or above position 63 minus the shift, which keeps the result inside a `long long`. With `G` the first refused count is 8589934592. I set no other upper bound, because how much memory the host can give is the operator's judgement.

A lower bound does make sense. According to its header, `SqliteMemory` counts memory that threads take ahead of their allocations, up to half a MiB for each thread, and each connection needs room for its own pages and schema. With a limit of a few mebibytes, opening the file or running the first queries would probably fail with an out-of-memory error that says nothing about the setting. I choose 64 MiB, or 67108864 bytes, as the smallest accepted size. It is a cautious round number and not a measured minimum, and it sits in a named constant so that it is easy to revise.

An unusable value should throw and not quietly fall back to 1 GiB. An operator who mistypes the size on a small host would otherwise believe the limit is in force until the process is killed. The failure is a `tarvelo::Error` in Chinese, like the constructor's other failures, and it names the variable and quotes the value. I pass the value through `excerpt`, so a very long one does not flood the message. An empty variable counts as unset, because service managers and scripts often clear a setting that way.

Some examples show the difference. Today `TARVELO_SQLITE_MEMORY=512M` has no effect and the limit is 1073741824 bytes; with the setting honoured it becomes 536870912. `2g` also gives 1073741824 today and will give 2147483648. `16M` comes to 16777216 bytes, which is below the minimum, so the constructor throws and says that at least 64M is needed. `512` has no unit and is refused as unrecognisable. With the variable unset or empty, the limit is exactly today's 1 GiB.

The position of the call matters for two cases. It comes after the PostgreSQL branch has returned, so a store on PostgreSQL never reads the variable, and even a malformed value does no harm there. It comes before `std::filesystem::exists`, so if both the setting and the path are wrong, the operator hears about the setting first. That order seems acceptable, since each run reports one clear problem. The comment on `kHeapLimit` says the constructor hands over that constant, which stops being true, so it has to describe a default instead. The description at the top of the file should mention the variable too.

A test should open an initialised SQLite file with the variable set to `512M` and expect `SqliteMemory::limit()` to return 536870912, then unset it and expect 1073741824. It should also check that `64M` is accepted, and that `63M`, `512`, `-1M`, `1.5G` and a lone `M` each throw `tarvelo::Error`. Because both the environment and the limit belong to the whole process, such a test has to restore the variable and open a store again at the end, or run in a process of its own. Otherwise a small limit could leak into later tests.

@@ -4,12 +4,17 @@
  * newly opened one, and the Lease's destructor releases it back to the idle list of the pool it
  * came from, under the mutex. On SQLite every side shares the Internal pool and passwords are
  * transformed here with the file's stored secret; on PostgreSQL the database transforms them.
+ * Opening a SQLite file also limits SQLite's memory in this process: 1 GiB, or the size the
+ * environment variable TARVELO_SQLITE_MEMORY gives, such as 512M or 2G.
  */
 #include "server/store/Store.h"
 
 #include <openssl/rand.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "server/store/DbError.h"
 #include "server/store/PasswordTransform.h"
@@ -24,6 +29,33 @@
 
 namespace {
 
+// The size `text` names, in bytes: decimal digits and then M (MiB) or G (GiB) in either case, so
+// "512M" gives 536870912. nullopt for any other form, and for a size past a long long.
+std::optional<long long> parseSize(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    int shift = 0;
+    switch (text.back()) {
+        case 'M':
+        case 'm':
+            shift = 20;
+            break;
+        case 'G':
+        case 'g':
+            shift = 30;
+            break;
+        default:
+            return std::nullopt;
+    }
+    text.remove_suffix(1);
+    // An unsigned count makes from_chars refuse a minus sign; it takes no spaces or plus either.
+    unsigned long long count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, count);
+    if (failure != std::errc{} || stop != end) return std::nullopt;
+    if (count >> (63 - shift)) return std::nullopt;
+    return static_cast<long long>(count << shift);
+}
+
 // Each byte becomes two lower-case digits, high nibble first: 0xA5 gives "a5", so a 32-byte key
 // gives 64 characters.
 std::string hex(const unsigned char* p, std::size_t n) {
@@ -36,8 +68,15 @@
     return out;
 }
 
-// 1 << 30 bytes, that is 1 GiB, handed to SqliteMemory::setLimit by the constructor.
+// The environment variable that sets how much memory SQLite may hold, read by heapLimit.
+constexpr const char* kHeapLimitVariable = "TARVELO_SQLITE_MEMORY";
+
+// 1 << 30 bytes, that is 1 GiB: the limit when the variable is unset or empty.
 constexpr long long kHeapLimit = 1ll << 30;
+
+// 64 MiB, the smallest limit accepted: with much less, the connections themselves could run out
+// of memory, and the error would not point at the setting.
+constexpr long long kLeastHeapLimit = 64ll << 20;
 
 bool hasTable(const SqliteConnection& db, std::string_view name) {
     // True only when a row comes back, that is when a table of exactly this name exists; views and
@@ -51,6 +90,21 @@
 // lists.
 std::size_t sideIndex(Side side) {
     return static_cast<std::size_t>(side);
+}
+
+// The limit for SqliteMemory::setLimit, in bytes. A value that cannot be used is refused rather
+// than replaced by the default, so that a mistyped setting shows when the service starts.
+long long heapLimit() {
+    const char* const value = std::getenv(kHeapLimitVariable);
+    if (!value || !*value) return kHeapLimit;
+    const std::string setting =
+        std::string("环境变量 ") + kHeapLimitVariable + " 的值“" + excerpt(value) + "”";
+    const auto bytes = parseSize(value);
+    if (!bytes) throw Error(setting + "无法识别：应为整数加单位 M 或 G，例如 512M 或 2G。");
+    if (*bytes < kLeastHeapLimit)
+        throw Error(setting + "太小：SQLite 的内存上限至少应为 " +
+                    std::to_string(kLeastHeapLimit >> 20) + "M。");
+    return *bytes;
 }
 
 }  // namespace
@@ -79,7 +133,9 @@
     m_shown = m_database;
     // Whatever a statement builds, SQLite's own memory stays within this; past it a statement
     // fails with an error instead of the process being killed.
-    SqliteMemory::setLimit(kHeapLimit);
+    // The operator may choose the size; one that cannot be used throws here, before the file is
+    // looked for.
+    SqliteMemory::setLimit(heapLimit());
     std::error_code seen;
     // The error_code overload reports a failure to look, such as a directory it may not search,
     // through seen instead of throwing.
